Two renderer tests can pass on a faulty renderer. A line outside the view that is wrongly drawn on the view's edge goes unnoticed, as does a horizontal line one pixel too long on the right. The no-engine check never shows that its camera sees anything. These faults should fail the tests.

The line test draws vertical lines at x = -5, 0, 319, 320 and 5000 in one loop, all in colour 7, and horizontal lines at y = -1, 0, 199 and 200 in one loop, all in colour 8. Only afterwards does it look at pixels. The valid edge lines therefore cover exactly the pixels that a badly clipped line would hit. If draw_vertical_line clamped x = -5 to 0, At(0, 100) would be 7, and the legitimate line at x = 0 gives the same value. The test cannot tell the two apart.

I draw the lines at x = -5, 320 and 5000 and at y = -1 and 200 first, and require all 320 * 200 pixels to still be 0. The edge lines follow, so their existing checks keep their meaning. With the clamping fault, x = -5 would colour pixels in column 0, so Count(0) would fall below 64000 and the test would fail. Giving the outside lines their own colour would not be enough, because the edge lines drawn later could still overwrite them. The header promises lines clipped to the view, so a line that lies beside, above or below it should leave no pixel there.

The line from 300 to 10 on row 50 has a related gap. The test checks pixels 10 and 300 and the pixel at 9, but not the one at 301. A loop that runs one step too far on the right passes today. Expecting 0 at 301 closes that end in the same way as the check at 9 closes the other.

In the other test, the view is still all 0 when free_engine is called, and the draw from (30.0, 50.0, 200.0) must leave it so. That proves little unless the same camera draws something while the engine exists. If that position saw no cells, the check would pass even if draw_world ignored the missing engine. I make the same call before free_engine and expect some kFloor pixels, then clear the view so that the final count starts from 0 again. This relies on the test's world having floor tiles in front of that camera, which it probably does. I ask only for more than zero pixels, because an exact count would tie this test to projection details that are not its subject.

@@ -180,8 +180,14 @@
 }
 
 TEST_F(RendererTest, LinesAreClippedToTheView) {
-  for (int x : {-5, 0, 319, 320, 5000}) draw_vertical_line(x, 7);
-  for (int y : {-1, 0, 199, 200}) draw_horizontal_line(y, -100, 1000, 8);
+  // Lines outside the view go first, on a clear view: the edge lines below would hide one that
+  // was moved to the edge instead of left out.
+  for (int x : {-5, 320, 5000}) draw_vertical_line(x, 7);
+  for (int y : {-1, 200}) draw_horizontal_line(y, -100, 1000, 8);
+  EXPECT_EQ(frame_.Count(0), 320 * 200);
+
+  for (int x : {0, 319}) draw_vertical_line(x, 7);
+  for (int y : {0, 199}) draw_horizontal_line(y, -100, 1000, 8);
   draw_horizontal_line(50, 300, 10, 8);
   EXPECT_EQ(frame_.At(0, 100), 7);
   EXPECT_EQ(frame_.At(319, 100), 7);
@@ -190,6 +196,7 @@
   EXPECT_EQ(frame_.At(10, 50), 8);
   EXPECT_EQ(frame_.At(300, 50), 8);
   EXPECT_EQ(frame_.At(9, 50), 0);
+  EXPECT_EQ(frame_.At(301, 50), 0);
 }
 
 TEST_F(RendererTest, DrawsNothingWithoutEngineOrOutsideTheWorld) {
@@ -201,6 +208,11 @@
   draw_world(1e300, 1e300, -1e300, false);
   draw_world(std::nan(""), 0.0, 0.0, true);
   EXPECT_EQ(frame_.Count(0), 320 * 200);
+  // This camera sees the world while the engine exists, and nothing once it is freed.
+  draw_world(30.0, 50.0, 200.0, false);
+  EXPECT_GT(frame_.Count(kFloor), 0);
+
+  frame_.ClearView(0);
   free_engine();
   draw_world(30.0, 50.0, 200.0, false);
   EXPECT_EQ(frame_.Count(0), 320 * 200);
